A database copy can lose values without saying so. When the target is a file and SQLite refuses a value, for example because it is too long, the row still goes in without that value and the copy reports success. When the target is the server, an empty byte array from a file source arrives as NULL. A copy serves as a backup or a restore, so a silent loss is worse than a failure. A refused value should make the copy fail with a reason that names the column, and empty byte arrays should arrive empty.

Both problems have the same effect: a value that is not NULL in the source can end up as NULL in the target, while the copy still reports success. The header promises that the target ends with all of the source or stays as it was, and a lost value breaks that promise. The two write paths lose values for different reasons, so each needs its own correction.

On the file path, writeToFile calls sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_blob64 and sqlite3_bind_text64, and it discards the result of each call. Only sqlite3_prepare_v2 and sqlite3_step are checked. A bind can fail with SQLITE_TOOBIG when the value is longer than the connection's length limit, or with SQLITE_NOMEM when there is no memory for the copy that SQLITE_TRANSIENT asks for. The parameter then normally stays NULL, and the row is stepped anyway. If the column accepts NULL, rc is SQLITE_DONE and the loop goes on to the next row. If the column is declared NOT NULL, the step fails, but the reason speaks of a constraint and hides the real cause.

Take a target connection whose SQLITE_LIMIT_LENGTH is 100000 and a source row whose text column Remark holds 150000 bytes. Under the present code the bind returns SQLITE_TOOBIG, nobody reads it, sqlite3_step returns SQLITE_DONE, and Remark is NULL in the target. With the result checked, the loop ends before that row is stepped, and the reason becomes "Remark：string or blob too big". A Remark of 50 bytes binds with SQLITE_OK and is stepped in both cases.

I keep the result in a variable called bound and remember the column of the last bind. The loop over the columns runs only while bound is SQLITE_OK, so a later successful bind cannot overwrite an earlier failure. After the columns, a failed bind leaves the row loop before sqlite3_step. I treat the NULL bind the same way. It is very unlikely to fail, but sqlite3_reset does not clear bindings, so a failed NULL bind could in principle leave the previous row's value in place.

The reason needs some care. For a failed step, sqlite3_errmsg is the right source, because it names the constraint or the disk problem, and it must still be read before sqlite3_finalize. For a failed bind I prefer sqlite3_errstr(bound). It depends only on the result code, whereas I would have to rely on each bind function having recorded its error on the connection. It does not say which value was at fault, so I put the column name in front of it. The text for a failed step or a failed read stays as it is.

I considered moving the whole switch into a helper that returns the result code. That would read well, but it would move many lines whose behaviour is correct, and the loop would still need the same check and the same column name. Assigning the result where each bind already happens is the smaller change. Calling sqlite3_clear_bindings before each row would not solve the problem either, because the refused value would still be stored as NULL.

On the server path, valueOf already protects empty text: when the query says that the column is not NULL but the QString is null, it substitutes an empty, non-null string, because a null QString would be written as NULL. A QByteArray has the same distinction between null and empty, and valueOf ignores it. SQLite returns a null pointer for a blob of length zero, so the QByteArray that Qt's driver makes from it is most probably a null one. Qt's SQL layer then treats it as NULL when it is bound for the server.

For a source column holding x'', valueOf today returns that null QByteArray unchanged, and the server receives NULL. With the same rule applied to byte arrays it returns QByteArray(""), which is empty but not null, and the server receives an empty value. A column that really is NULL must stay NULL, so valueOf returns early when read.isNull(column) is true. This also saves both type checks from repeating that test. The file path needs no such correction, because constData() of an empty QByteArray is not a null pointer, and SQLite therefore stores an empty blob.

For callers, the outcome differs only where a value was refused or an empty byte array was sent as NULL before. A copy into a file that used to report success with a missing value now returns false with a reason, and BackupFiles.cpp already passes that result and the error on. The surrounding transaction should leave the target as it was, as it does for a failed step.

A test for the file path can lower SQLITE_LIMIT_LENGTH on the target's connection with sqlite3_limit, copy a longer text, and expect false, the column name in the error and the old rows still in the target. It should also check that NULL, empty text and ordinary values still arrive unchanged. The byte array case needs a server target and a table with a blob column. Whether the delivered schema has such a column still has to be checked. That test should hold one x'' row and one NULL row, and expect them to remain different.

@@ -4,7 +4,8 @@
  * source. It then runs one TableCopy per table, in schema order, inside a single target
  * transaction, and commits only when all of them succeed. TableCopy empties the target table and
  * selects the columns both sides share. It then writes the rows through SQLite's own prepared
- * statement when the target is a file, or through batched multi-row inserts on the server.
+ * statement when the target is a file, or through batched multi-row inserts on the server. A value
+ * that the target refuses fails the copy; it is not left out or written as NULL.
  */
 #include "maintenance/DatabaseCopy.h"
 
@@ -163,13 +164,18 @@
             return failed(QStringLiteral("写入"), QString::fromUtf8(sqlite3_errmsg(file)), error);
         const int width = int(columns.size());
         int rc = SQLITE_DONE;
+        // The result of the last bind and the column it was for. The first refused value ends the
+        // copy of the table.
+        int bound = SQLITE_OK;
+        int column = 0;
         while (rc == SQLITE_DONE && read.next()) {
-            for (int c = 0; c < width; ++c) {
+            for (int c = 0; c < width && bound == SQLITE_OK; ++c) {
+                column = c;
                 const QVariant value = read.value(c);
                 // Nulls are tested on the query, not on the QVariant, so a NULL stays NULL
                 // whatever type the driver reports.
                 if (read.isNull(c)) {
-                    sqlite3_bind_null(insert, c + 1);
+                    bound = sqlite3_bind_null(insert, c + 1);
                     continue;
                 }
                 // Integer-like values and booleans are bound as 64-bit integers and byte arrays as
@@ -181,28 +187,39 @@
                 case QMetaType::UInt:
                 case QMetaType::LongLong:
                 case QMetaType::ULongLong:
-                case QMetaType::Bool: sqlite3_bind_int64(insert, c + 1, value.toLongLong()); break;
+                case QMetaType::Bool: bound = sqlite3_bind_int64(insert, c + 1, value.toLongLong()); break;
                 case QMetaType::QByteArray: {
                     const QByteArray bytes = value.toByteArray();
-                    sqlite3_bind_blob64(insert, c + 1, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+                    bound = sqlite3_bind_blob64(insert, c + 1, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                                SQLITE_TRANSIENT);
                     break;
                 }
                 default: {
                     const QByteArray text = value.toString().toUtf8();
-                    sqlite3_bind_text64(insert, c + 1, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                                        SQLITE_UTF8);
+                    bound = sqlite3_bind_text64(insert, c + 1, text.constData(), sqlite3_uint64(text.size()),
+                                                SQLITE_TRANSIENT, SQLITE_UTF8);
                 }
                 }
             }
+            // Stepping now would store the row without the refused value, so the row is not
+            // written at all.
+            if (bound != SQLITE_OK)
+                break;
             rc = sqlite3_step(insert);
             // The reset lets the same statement be bound and stepped again for the next row.
             sqlite3_reset(insert);
         }
         // The reason is taken before finalize, while sqlite3_errmsg still describes the failed
-        // step.
-        const QString why = rc == SQLITE_DONE ? read.lastError().text() : QString::fromUtf8(sqlite3_errmsg(file));
+        // step. A refused value is described by its result code and the name of its column.
+        QString why;
+        if (bound != SQLITE_OK)
+            why = QStringLiteral("%1：%2").arg(columns.at(column), QString::fromUtf8(sqlite3_errstr(bound)));
+        else if (rc != SQLITE_DONE)
+            why = QString::fromUtf8(sqlite3_errmsg(file));
+        else
+            why = read.lastError().text();
         sqlite3_finalize(insert);
-        if (rc != SQLITE_DONE)
+        if (bound != SQLITE_OK || rc != SQLITE_DONE)
             return failed(QStringLiteral("写入"), why, error);
         if (read.lastError().isValid())
             return failed(QStringLiteral("读取"), why, error);
@@ -212,9 +229,14 @@
     static QVariant valueOf(const QSqlQuery &read, int column)
     {
         QVariant value = read.value(column);
-        // An empty text stays text: a null QString would be written as NULL.
-        if (value.typeId() == QMetaType::QString && !read.isNull(column) && value.toString().isNull())
+        if (read.isNull(column))
+            return value;
+        // An empty text stays text and an empty blob stays a blob: a null QString or QByteArray
+        // would be written as NULL.
+        if (value.typeId() == QMetaType::QString && value.toString().isNull())
             value = QString(QLatin1String(""));
+        else if (value.typeId() == QMetaType::QByteArray && value.toByteArray().isNull())
+            value = QByteArray("");
         return value;
     }
 
